When the daily-reward pop-up stays open past local midnight, its countdown restarts for the new day, but the caption and the five bonus letters keep showing the day that has just ended. A player who completed the word still sees every letter as collected and the caption about the next reward, although today's word has not been started.

While the pop-up is open, the caption and letters should match the current day within about a second of the change. This means the stored day change may now be applied while the pop-up is open. The day cells stay as drawn on opening.

The caption and the letters are decided once, in configure. It asks DailyReward::getNextBonusLetter for today's next letter, sets the caption to DAILY_REWARD_REMAINING or DAILY_REWARD_NEXT, and dims the letters that are still to collect. After that only update runs, and all it does once the accumulator passes 1 second is set the accumulator back to 0 and call writeCountdown. The countdown is therefore live, while the caption above it and the letters are a snapshot of the moment the pop-up opened.

The two parts disagree as soon as local midnight passes under an open pop-up. The remaining time is computed against the next local midnight, so it goes from 00:00:00 back to 23:59:59. The next letter also changes at that moment, because getNextBonusLetter first applies the day change to the stored state: a completed word starts again at B, and an unfinished word restarts the cycle, which also makes B the next letter. Nothing in this node asks for the letter again, so the player sees a new day's countdown with the old day's letters.

Take a pop-up opened at 23:59:50 with the word complete. getNextBonusLetter returns None, so the caption is DAILY_REWARD_NEXT and no letter is dimmed. After midnight the present code shows about 23:59:59 with that same caption and five bright letters. With the new behaviour, the first pass after midnight gets BonusB, so the caption becomes DAILY_REWARD_REMAINING, collected is 0, and the loop runs from 0 to 4, which gives tags 3 to 7 the opacity 150.

An unfinished word shows the same fault less loudly. If the third letter is next on opening, collected is 2, so tags 5 to 7 are dimmed and tags 3 and 4 stay bright. After midnight those two letters no longer count, yet the present code leaves them bright. Asking again gives BonusB, so tags 3 and 4 are dimmed as well, and tags 5 to 7 receive the opacity they already have.

I move the caption and letter code out of configure into a local function, writeLetters, and call it from both configure and update. The rules then exist in one place, and opening the pop-up gives the same caption and the same dimming as before. It can be a free function in the unnamed namespace, next to setLabel, because it needs only the node, the public tag constants and DailyReward. That way the class declaration does not have to change.

The obvious alternative is to detect midnight and refresh only then, for instance by noticing that the countdown text has jumped upwards. That fails when the game is suspended for longer than a day: a pop-up left at 10:00 and resumed at 12:00 the next day shows a smaller remaining time, so no jump is seen. Remembering the letter shown last would work, but it needs a new member or more file-wide state. Asking on each rewrite needs neither, and it always reflects the stored state.

The cost is small, because the work sits behind the one-second check and not in every frame. Label::setString does nothing when the text is the same, so the caption is laid out again only when it really changes. Setting the cascade flag and the opacity on at most five nodes once a second is negligible. getNextBonusLetter reads the store afresh and applies the day change, so that change can now be stored while the pop-up is open and not only at the next query. That includes dropping a prize left unclaimed from the day before, which any later query of the level or the next letter would do anyway.

In update I write the countdown first and ask for the letter afterwards. If midnight falls between the two calls, the pop-up shows 00:00:00 with the new letters for about a second, which is harmless. The opposite order could put a restarted countdown over yesterday's letters until the next pass. configure keeps its present order, letters before countdown, and any such overlap there is corrected by the first rewrite.

writeLetters only ever dims. A day change always leads back to B, so letters can go from collected to pending but not the other way, and I leave the bright ones with whatever opacity the layout gave them. A letter recorded while the pop-up is open would need brightening, but recording belongs to a run, so that probably does not happen here. The day cells stay out of update: the pop-up is documented as drawing them once, on opening, and drawing a cell again probably starts another pulse on its image. The file comment has to change, since it says the labels and letters are filled only once.

A test should open the pop-up with the word complete shortly before midnight, move the clock past it, and step more than one second. It should then expect the DAILY_REWARD_REMAINING text and opacity 150 on tags 3 to 7. A second case should start with the third letter next and check that tags 3 and 4 become dimmed. A third should step past a second within the same day and check that the caption and opacities are unchanged.

@@ -1,8 +1,10 @@
 /*
- * Fills the labels, letters and day cells once in configure, which create runs only after the
- * layout is read, because the labels and letters are looked up by tag among the node's children.
- * From then on update adds the frame times to one file-wide accumulator and rewrites the countdown
- * when it passes a second. A label or letter that is missing is skipped.
+ * Fills the labels, letters and day cells in configure, which create runs only after the layout
+ * is read, because the labels and letters are looked up by tag among the node's children. From
+ * then on update adds the frame times to one file-wide accumulator and, when it passes a second,
+ * rewrites the countdown and goes over the caption and the letters again, as local midnight may
+ * have started a new day under the open pop-up. The day cells stay as configure drew them. A
+ * label or letter that is missing is skipped.
  */
 #include "rewards/DailyRewardNode.h"
 
@@ -21,6 +23,28 @@
 
 void setLabel(engine::Node* node, int tag, const std::string& text) {
     if (auto* label = dynamic_cast<engine::Label*>(node->getChildByTag(tag))) label->setString(text);
+}
+
+// The caption and the letters of the current day. Asking for the next letter applies a day change
+// to the stored state first, so running this again after midnight shows the new day. A day change
+// always leads back to the first letter: letters may have to be dimmed then, never brightened.
+void writeLetters(engine::Node* node) {
+    const GameEntityType next = DailyReward::getNextBonusLetter();
+    if (next == GameEntityType::None) {
+        setLabel(node, DailyRewardNode::kCaptionTag, LocalizedString("DAILY_REWARD_NEXT"));
+        return;
+    }
+    setLabel(node, DailyRewardNode::kCaptionTag, LocalizedString("DAILY_REWARD_REMAINING"));
+    // The letters from today's next one on are still to collect.
+    const int collected = static_cast<int>(next) - static_cast<int>(GameEntityType::BonusB);
+    // With the third letter next, collected is 2 and i runs from 2 to 4, dimming tags 5 to 7.
+    // This relies on the five letters being consecutive in GameEntityType.
+    for (int i = collected; i < DailyRewardDayCell::kDays; ++i) {
+        engine::Node* letter = node->getChildByTag(DailyRewardNode::kFirstLetterTag + i);
+        if (!letter) continue;
+        letter->setCascadeOpacityEnabled(true); // with whatever the picture holds
+        letter->setOpacity(DailyRewardNode::kPendingLetterOpacity);
+    }
 }
 
 } // namespace
@@ -51,25 +75,11 @@
 
 void DailyRewardNode::configure() {
     setLabel(this, kTitleTag, LocalizedString("DAILY_REWARD_TITLE"));
-    const GameEntityType next = DailyReward::getNextBonusLetter();
-    if (next != GameEntityType::None) {
-        setLabel(this, kCaptionTag, LocalizedString("DAILY_REWARD_REMAINING"));
-        // The letters from today's next one on are still to collect.
-        const int collected = static_cast<int>(next) - static_cast<int>(GameEntityType::BonusB);
-        // With the third letter next, collected is 2 and i runs from 2 to 4, dimming tags 5 to 7.
-        // This relies on the five letters being consecutive in GameEntityType.
-        for (int i = collected; i < DailyRewardDayCell::kDays; ++i) {
-            engine::Node* letter = getChildByTag(kFirstLetterTag + i);
-            if (!letter) continue;
-            letter->setCascadeOpacityEnabled(true); // with whatever the picture holds
-            letter->setOpacity(kPendingLetterOpacity);
-        }
-    } else {
-        setLabel(this, kCaptionTag, LocalizedString("DAILY_REWARD_NEXT"));
-    }
+    writeLetters(this);
     // Written at once, so the label need not wait for the accumulator, which may still hold a part
     // of a second from an earlier pop-up.
     writeCountdown();
+    // Only here, not in update: the pop-up's cells are drawn once, on opening.
     for (int day = 1; day <= DailyRewardDayCell::kDays; ++day)
         updatePrize(day);
     scheduleUpdate();
@@ -84,7 +94,10 @@
     // At 0.99 a frame of 0.02 gives 1.01 and a rewrite; a sum of exactly 1 still waits.
     if (gAccumulator <= 1.0f) return;
     setAccumulator(0.0f);
+    // The countdown first: should midnight fall between the two calls, the new day's letters stand
+    // over 00:00:00 for a second, and not yesterday's over a countdown that has started again.
     writeCountdown();
+    writeLetters(this);
 }
 
 void DailyRewardNode::writeCountdown() {
